In NotifySubscribers, the copy of the subscriber list is kept in two containers with hand-written switching between them, which is hard to follow and easy to break. Make it one ordinary sequence, keeping the order and still using no heap for up to 16 subscribers.

NotifySubscribers copies the subscriber list before messaging anyone, and today that copy is a hand-made small vector. The first 16 pointers go into few, and the 17th triggers many.assign followed by push_back. A conditional expression then chooses which container the span walk refers to. The boundary kOnStack is therefore tested three times, with <, == and <=, and these tests have to agree. If one of them drifts, the walk loses subscribers or reads unset slots of few. The code is correct as it stands, but that bookkeeping hides a plain copy.

The standard library already has this idiom: a std::pmr::vector on a monotonic_buffer_resource whose first block is a local array. I prefer it to a plain std::vector, which would allocate on each poll that has subscribers and contradict the comment about copying without an allocation. The copy stays local, so a handler that polls again gets its own block and its own vector.

Two details matter. The byte array needs alignas for a pointer, because otherwise aligning the first request could use up part of the block and push 16 pointers onto the heap. The vector must also reserve kOnStack up front, because a monotonic resource does not reuse the blocks that a growing vector gives back. The vector is declared after the resource, so it is destroyed first. walk changes from a span to a vector, which suits a range-based for; the code that uses it probably does nothing more, but I still have to check that. The standard library in use must also provide memory_resource, which is likely since the file already relies on span.

With 3 subscribers, the present code fills few[0] to few[2] and walk spans 3 pointers; the new walk holds the same 3 in the stack block. With 17, the present code copies 16 pointers into many and appends the last. In the new code the 17th push_back outgrows the block, so the vector moves to the heap and holds the same 17 in list order. A test should pin delivery order at 16 and 17 subscribers.

@@ -1,7 +1,8 @@
 // The per-frame step: read the devices, message the subscribers, hide the cursor.
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "engine/input/appstate.h"
@@ -91,21 +92,12 @@
   // The copy is local so that a handler that polls again cannot pull it from under us.
   // A few subscribers are the rule: they are copied onto the stack, without an allocation.
   constexpr size_t kOnStack = 16;
-  std::array<KOINPUT_SUBSCRIBER*, kOnStack> few;
-  std::vector<KOINPUT_SUBSCRIBER*> many;
-  size_t count = 0;
-  for (KOINPUT_SUBSCRIBER* sub : SGE_ListRecords<KOINPUT_SUBSCRIBER>(&g_koInput.subscribers)) {
-    if (count < kOnStack) {
-      few[count] = sub;
-    } else {
-      if (count == kOnStack) many.assign(few.begin(), few.end());
-      many.push_back(sub);
-    }
-    ++count;
-  }
-  const std::span<KOINPUT_SUBSCRIBER* const> walk =
-      count <= kOnStack ? std::span<KOINPUT_SUBSCRIBER* const>(few.data(), count)
-                        : std::span<KOINPUT_SUBSCRIBER* const>(many);
+  alignas(KOINPUT_SUBSCRIBER*) std::array<std::byte, kOnStack * sizeof(KOINPUT_SUBSCRIBER*)> stack;
+  std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
+  std::pmr::vector<KOINPUT_SUBSCRIBER*> walk(&memory);
+  walk.reserve(kOnStack);  // the whole stack block; a longer list moves to the heap
+  for (KOINPUT_SUBSCRIBER* sub : SGE_ListRecords<KOINPUT_SUBSCRIBER>(&g_koInput.subscribers))
+    walk.push_back(sub);
 
   const int32_t wasPolling = g_koInput.bPolling;
   g_koInput.bPolling = 1;
